Several rule tests in the fiscal suite pass even if a check looks at only some of the entries. `CheckEveryLine` puts the line under test last, the bad archived proposal also comes last, the only duplicate ids sit on the first two proposals, and the simplified and correction series are not tried as equal to each other. A rule that skips the first line, or compares only neighbours, would go unnoticed. The tests should also cover a bad entry in the other positions and the remaining equal pairs, with the same expected messages as today.

The weakness is clearest in the `CheckEveryLine` loop. It builds `proposalWith({line(1, 0, 2100), c.line}, c.kind)`, so the line under test is always the second of two, and the comment concludes that every line is checked, not only the first. The second half of that holds, because a validator that stops after the first line fails the test. The first half does not follow, because a validator that examines just the last line, or starts its loop at index 1, satisfies every expectation.

A row with quantity 0 shows the difference. Today the proposal is one good line followed by the bad one. A rule that reads only the last line still answers `linesMessage`, so the faulty rule passes. With the line under test moved to the front of two good lines, the same faulty rule reads a good line and reports nothing. The expected `linesMessage` then fails to match, and the failure shows the row's name and the place.

I therefore run each row three times, with the line first, in the middle and last among good lines. I considered simply swapping the two lines, but that would lose the protection against a rule that reads only the first line. Trying all three places keeps the existing check and also catches a loop that misses either end. I build the three good lines with separate `line` calls instead of a filled vector, so that they are not copies sharing one id. The `expected` value depends only on the row, so it moves out of the inner loop.

The valid rows need some care, because they now share a proposal with two other lines instead of one. Those lines have a unit price of 0, so they add nothing to the total, and a row priced close to the amount limit gets the same total as before. They also have quantity 1 and rate 2100, which the present loop already relies on as a good line. The proposal is still validated with `complete` set to false, so the issuer and recipient rules should stay out of the way.

The archive cases have the same flaw one level up. The bad proposal case stores `{validProposal(), proposalWith({})}`, again with the faulty entry last. I add the opposite order, which must also give `lineCountMessage`. The contract of `validateArchive` is that every stored proposal passes as a saved proposal, so the expectation does not depend on how the rule is implemented. I keep this as a separate case beside the old one, since that table pairs each change with its own message and a loop over positions would not fit it.

Duplicate ids need more than a change of order. The existing case copies the id of proposal 0 to proposal 1, so the equal ids are neighbours and one of them is the first. A rule that compares only adjacent proposals would pass, and so would one that compares every proposal with the first. With three proposals, equal ids at 0 and 2 defeat the adjacent comparison, and equal ids at 1 and 2 defeat the comparison with the first. In both cases the third id is the proposal's own, so there is exactly one clash and `inconsistentMessage` is the right answer.

The series cases leave out a pair in the same way. The defaults are F, S and R. Setting `simpleSeries` to F, or `correctionSeries` to F, compares each of them with the full series, but the tests around them do not make the simplified and correction series equal. With `correctionSeries` set to S, the settings hold F, S and S. A rule that compares only against the first series accepts that, although the expected message asks for three different series. One more row expecting `seriesMessage` closes the third pair.

All of this should pass with the rules as they are, since it restates what they promise: every proposal is checked, identifiers are unique and the series are distinct. If one of the new expectations does fail, I would treat it as a fault in the rule and not relax the test. The messages and the existing rows stay as they are, and only the comment in the line loop needs rewording, because it describes an arrangement that no longer applies.

@@ -299,6 +299,7 @@
          profileMessage},
         {"same series", [](FiscalSettings& s) { s.simpleSeries = "F"; }, seriesMessage},
         {"first equals last", [](FiscalSettings& s) { s.correctionSeries = "F"; }, seriesMessage},
+        {"last two equal", [](FiscalSettings& s) { s.correctionSeries = "S"; }, seriesMessage},
         {"series differ by case", [](FiscalSettings& s) { s.simpleSeries = "f"; }, std::nullopt},
         {"30 characters", [](FiscalSettings& s) { s.fullSeries = std::string(30, 'A'); }, std::nullopt},
         {"31 characters", [](FiscalSettings& s) { s.fullSeries = std::string(31, 'A'); }, seriesMessage},
@@ -395,13 +396,18 @@
         {"rate not among the settings", line(1, 1000, 750), K::full, true},
     };
     for (const Case& c : cases) {
-        // The bad line comes after a good one: every line is checked, not only the first.
-        const InvoiceProposal proposal = proposalWith({line(1, 0, 2100), c.line}, c.kind);
-        // With complete set to false, the only rule a lone bad line can break here is the line
-        // rule.
         const auto expected = c.valid ? std::nullopt : std::optional(linesMessage);
-        EXPECT_EQ(failure([&] { FiscalRules::validate(proposal, FiscalSettings{}, false); }), expected)
-            << c.name;
+        // The line under test stands first, in the middle and last among good ones: every line is
+        // checked, wherever it stands. The good lines cost nothing, so they leave the total alone.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<FiscalLine> lines = {line(1, 0, 2100), line(1, 0, 2100), line(1, 0, 2100)};
+            lines[place] = c.line;
+            const InvoiceProposal proposal = proposalWith(std::move(lines), c.kind);
+            // With complete set to false, the only rule a lone bad line can break here is the line
+            // rule.
+            EXPECT_EQ(failure([&] { FiscalRules::validate(proposal, FiscalSettings{}, false); }), expected)
+                << c.name << " at place " << place;
+        }
     }
 }
 
@@ -523,6 +529,11 @@
              s.proposals = {validProposal(), proposalWith({})};
          },
          lineCountMessage},
+        {"bad proposal first",
+         [&](FiscalState& s) {
+             s.proposals = {proposalWith({}), validProposal()};
+         },
+         lineCountMessage},
         {"corrective proposal",
          [&](FiscalState& s) { s.proposals = {proposalWith({line(-1, 5, 0)}, InvoiceKind::correction)}; },
          std::nullopt},
@@ -532,6 +543,20 @@
              // Forces the second proposal to reuse the first one's id, which is the only
              // inconsistency in this case.
              s.proposals[1].id = s.proposals[0].id;
+         },
+         inconsistentMessage},
+        {"duplicate ids apart",
+         [&](FiscalState& s) {
+             // The proposal in between keeps its own id, so the equal ids are not neighbours.
+             s.proposals = {validProposal(), validProposal(), validProposal()};
+             s.proposals[2].id = s.proposals[0].id;
+         },
+         inconsistentMessage},
+        {"duplicate ids after the first",
+         [&](FiscalState& s) {
+             // The first proposal keeps its own id, so comparing with it alone finds nothing.
+             s.proposals = {validProposal(), validProposal(), validProposal()};
+             s.proposals[2].id = s.proposals[1].id;
          },
          inconsistentMessage},
         {"an invoice", [](FiscalState& s) { s.invoices.emplace_back(); }, inconsistentMessage},
